Console scripts can change the world and print values, but they cannot check them. A script that wants to know whether a purchase worked has to print a field and leave the judgement to whoever reads the output. Please add an `expect` command that fails like any other command when a registered field, a value inside a dump document, or an object's state (active, inactive, missing) is not as stated. It should offer equality, ordering and closeness within a given distance, and say what was found. Existing commands must keep their results and messages.

The console can act on the world and show it, but it has no way to judge it. `Get` ends in `Print`, and `Print` only sends "= VALUE" to the output. `Run` has branches for `get`, `set`, `input` and the others, and none of them compares anything. A headless script can therefore drive a purchase and still succeed when the purchase did nothing.

The machinery for a failing check already exists. A command returns an empty string on success or an error text, `Execute` logs the text, and logged errors are counted so that a run with script errors exits non-zero. A check that does not hold only has to return an error text. I need no new result kind, and the runner needs no knowledge of checks.

I call the command `expect` and give it four rows in `kCommands`: a field with an operator, a field with `~` and a distance, a value inside a dump document, and an object's state. `Usage` joins rows that share a first word, so a malformed line shows all four forms. The help and the man page walk the same table, so they pick up the new rows. The header's list of commands already leaves out some names and refers to `Commands()`, so it can stay as it is.

The alternative is to add optional comparison words to `get`. I reject it because `get` accepts exactly two words and always prints on success, whereas a check should be silent when it holds. Mixing the two would also blur the usage error that `get` gives today. The field form still reads through `GetPath`, so any path that `get` accepts works in `expect` too.

The delicate part is numbers. Component fields are probably floats in most cases, and a float 0.1 widened to double is about 0.10000000149, which is not the double that the word `0.1` parses to. A plain JSON comparison could then reject `expect Ship.drag == 0.1` even though `set` has just written that value. `CompareNumbers` therefore compares at float precision as soon as either side is a real number. The ordering operators use the same function, so `<= 0.1` agrees with `== 0.1`.

That choice has a cost: two doubles that differ only beyond float precision count as equal. I accept it for game values and state it in the comment. Two whole numbers are compared exactly, with the sign settled first, because JSON stores parsed non-negative integers as unsigned while a C++ int arrives as signed. Values too large for a float are compared as doubles, which avoids an out-of-range cast. A NaN field is unordered, so every operator except `!=` fails on it.

Text needs the rule that `set` already follows. `SetPath` receives both the parsed value and the raw word, because a label set to `007` has to hold those three characters. `Verify` does the same in the other direction: when the actual value is a string, the expected side is `Text()`, so `expect X.label == 007` compares with "007" and not with a number.

A comparison between different kinds must not pass quietly. If `X.alive` is the boolean true, then `!= 1` would hold for any value of the field, and the script author would never notice the mistake. `Verify` reports such a pair as not comparable. Null is the exception, because `expect X.target != null` is a sensible question about a reference. The ordering operators accept only numbers and say so.

Vectors and records call for a recursive comparison. `Json` is an ordered type whose own equality depends on key order, and a script should not have to know the order in which fields were registered. `SameJson` looks keys up by name, requires both records to have the same keys, and applies the number rule at every level. It descends only where both sides are containers, so its depth is bounded by the nesting of the typed value. It also notes where the first difference lies, since the displayed value is cut by `Shortened` and the mismatch might be beyond the cut.

Here is one example. With `Ship.position` holding [1.0,2.0,3.0], the line `expect Ship.position == [1, 2, 4]` has no branch in `Run` today, so it can only be refused as a command that does not exist. With the new branch, the command's error text is `"Ship.position" is [1.0,2.0,3.0], expected == [1, 2, 4] (first difference at /2)`. The line `expect Ship.position ~ [1, 2, 4] 1` succeeds and prints nothing, because the last pair differs by exactly 1 and the bound is inclusive.

Checking a dump document needs the document without printing it. At present `Dump` finds the provider, calls it and prints in one method. I split the lookup into `FetchDump`, which fills a `Json` or returns the same error texts as before, and `Dump` becomes a usage check, a fetch and a print. For `expect dump save /cash >= 50`, a save holding {"cash":100} passes. A save without that key fails with `nothing at "/cash" in the save dump`, even under `!=`, because a misspelt key should not count as a pass. An empty quoted place means the whole document.

The object form answers a question that no field can, namely whether an object is there at all. `ExpectObject` uses `FindObject` and `ActiveInHierarchy`, as `click` does through `FindOn`. An object waiting to be destroyed, or lying under a parent that is, counts as missing. That matches `dump scene`, which leaves such objects out, and it lets a script check a close button without running another frame first.

All words are validated before the world is read, in the spirit of `Drag`, which checks its numbers before it looks up the path. An unknown operator, a negative distance or a surplus word is therefore reported even when the field does not exist. The words `object` and `dump` select their forms only when typed without quotes, so a component type with such a name can still be reached by quoting it. Since `Print` and the failure text both need compact JSON with invalid UTF-8 replaced, I move that one `dump` call into `Compact`.

Tests should pin down each operator on both sides of its boundary, a float field against `0.1`, a label against `007`, and a record typed with its keys in another order. They should also cover the refusal to compare a boolean with a number, the reported place of a difference, a missing key, and the three object states, including an object destroyed earlier in the same frame. The existing `dump` tests should pass unchanged, which is the check on the split. I still have to make sure that no test spells out the complete list of commands, since `expect` now appears in it.

@@ -3,16 +3,21 @@
  * SplitWords cuts the rest into words that also carry a JSON value, and Command picks a built-in
  * method or a handler registered by a service. Each step returns an empty string on success or the
  * error text, which Execute logs and turns into a failed result. Waiting and quitting are only
- * noted in the result, for the caller to carry out. Dump providers, service commands and the
+ * noted in the result, for the caller to carry out. A check made with `expect` that does not hold is
+ * an error like any other, so a script can test what it drives. Dump providers, service commands and the
  * screenshot hook are shared by all consoles in the process.
  */
 #include "platform/app/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -41,6 +46,10 @@
     {"call TYPE.OPERATION [ARG...]", "invoke a registered operation; prints = VALUE when it returns one"},
     {"get TYPE.FIELD[.FIELD...]", "read a registered field, reaching through references"},
     {"set TYPE.FIELD[.FIELD...] VALUE", "write a registered field, reaching through references"},
+    {"expect TYPE.FIELD OP VALUE", "fail unless the field is ==, !=, <, <=, > or >= VALUE"},
+    {"expect TYPE.FIELD ~ VALUE DELTA", "as ==, but numbers may differ by up to DELTA"},
+    {"expect dump NAME /KEY OP VALUE", "the same checks on a value inside a dump document"},
+    {"expect object PATH STATE", "fail unless that object is active, inactive or missing"},
     {"input axis NAME VALUE", "hold an input axis (\"Horizontal\", \"Vertical\") at VALUE, -1..1"},
     {"input key CODE down|up", "press or release the key with that code (304: turbo)"},
     {"input gyro X Y Z", "set the gyroscope's rotation rate, radians per second"},
@@ -83,6 +92,12 @@
 
 std::string Shortened(std::string_view text) {
   return ShownText(text);
+}
+
+// An indent of -1 keeps the document on one line. Invalid UTF-8 from game text is replaced, where
+// strict handling would throw.
+std::string Compact(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 bool IsBlank(char c) {
@@ -147,6 +162,81 @@
   return std::isfinite(out);
 }
 
+// Orders two JSON numbers. Whole numbers compare exactly. As soon as one is a real number both are
+// compared as floats, since a float field holding 0.1 widens to a double other than the typed 0.1;
+// doubles that differ only beyond float precision therefore count as equal. NaN is unordered.
+std::partial_ordering CompareNumbers(const Json& a, const Json& b) {
+  if (a.is_number_integer() && b.is_number_integer()) {
+    // JSON keeps parsed non-negative integers as unsigned and C++ ints as signed, so the sign is
+    // settled before either conversion.
+    const auto negative = [](const Json& j) {
+      return !j.is_number_unsigned() && j.get<std::int64_t>() < 0;
+    };
+    if (negative(a) != negative(b))
+      return negative(a) ? std::partial_ordering::less : std::partial_ordering::greater;
+    if (negative(a)) return a.get<std::int64_t>() <=> b.get<std::int64_t>();
+    return a.get<std::uint64_t>() <=> b.get<std::uint64_t>();
+  }
+  const double x = a.get<double>();
+  const double y = b.get<double>();
+  constexpr double kMaxFloat = static_cast<double>(std::numeric_limits<float>::max());
+  if (std::fabs(x) <= kMaxFloat && std::fabs(y) <= kMaxFloat)
+    return static_cast<float>(x) <=> static_cast<float>(y);
+  return x <=> y;
+}
+
+// Whether two values are equal, with numbers at any level allowed to differ by `delta`. The order of
+// keys in a record does not matter, which it would for Json's own ==. When the result is false,
+// `place` leads to the first difference, as in "/items/2"; it stays empty for a plain value.
+bool SameJson(const Json& actual, const Json& expected, double delta, std::string& place) {
+  if (actual.is_number() && expected.is_number()) {
+    if (CompareNumbers(actual, expected) == 0) return true;
+    // Without a delta the exact answer stands; the subtraction would round large whole numbers.
+    return delta > 0 && std::fabs(actual.get<double>() - expected.get<double>()) <= delta;
+  }
+  if (actual.is_array() && expected.is_array()) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (!SameJson(actual[i], expected[i], delta, place)) {
+        place = "/" + std::to_string(i) + place;
+        return false;
+      }
+    }
+    if (actual.size() == expected.size()) return true;
+    place = "/" + std::to_string(shared);
+    return false;
+  }
+  if (actual.is_object() && expected.is_object()) {
+    for (const auto& [key, value] : expected.items()) {
+      const auto it = actual.find(key);
+      if (it == actual.end() || !SameJson(*it, value, delta, place)) {
+        place = "/" + key + place;
+        return false;
+      }
+    }
+    for (const auto& [key, value] : actual.items()) {
+      if (!expected.contains(key)) {
+        place = "/" + key;
+        return false;
+      }
+    }
+    return true;
+  }
+  return actual == expected;
+}
+
+// The comparison at the end of an `expect` line.
+struct Check {
+  std::string op;
+  const Word* expected = nullptr;
+  double delta = 0;    // for ~ only
+  std::string wanted;  // the comparison as error messages show it
+};
+
+bool IsOrdering(std::string_view op) {
+  return op == "<" || op == "<=" || op == ">" || op == ">=";
+}
+
 bool IsListed(std::string_view name) {
   for (const auto& c : kCommands) {
     std::string_view u = c.usage;
@@ -174,6 +264,7 @@
     if (name == "call") return Call();
     if (name == "get") return Get();
     if (name == "set") return Set();
+    if (name == "expect") return Expect();
     if (name == "input") return Input();
     if (name == "drag") return Drag();
     if (name == "dump") return Dump();
@@ -226,9 +317,7 @@
   }
 
   void Print(const Json& value) const {
-    // An indent of -1 keeps the document on one line. Invalid UTF-8 from game text is replaced,
-    // where strict handling would throw.
-    output_("= " + value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    output_("= " + Compact(value));
   }
 
   std::string Wait(ConsoleResult& result) {
@@ -298,6 +387,24 @@
     return {};
   }
 
+  // `expect object PATH active|inactive|missing`.
+  std::string ExpectObject() {
+    if (w_.size() != 4) return Usage("expect");
+    const std::string path = w_[2].Text();
+    const std::string wanted = w_[3].Text();
+    if (wanted != "active" && wanted != "inactive" && wanted != "missing")
+      return "expected active, inactive or missing, got " + Shortened(w_[3].raw);
+    const SceneObject* object = world_.FindObject(path);
+    std::string state = "missing";
+    if (object) state = object->ActiveInHierarchy() ? "active" : "inactive";
+    // An object that goes away at the end of the frame, alone or with a parent, is already missing
+    // to a script, as it is to `dump scene`.
+    for (const SceneObject* o = object; o; o = o->Parent())
+      if (o->DestroyPending()) state = "missing";
+    if (state == wanted) return {};
+    return "\"" + Shortened(path) + "\" is " + state + ", expected " + wanted;
+  }
+
   std::string Call() {
     if (w_.size() < 2) return Usage("call");
     std::vector<Json> args;
@@ -325,6 +432,95 @@
     if (w_.size() != 3) return Usage("set") + " (quote a value that holds blanks)";
     // SetPath gets the value in both forms: for `12` the number 12 and the text as typed.
     return SetPath(world_, w_[1].Text(), w_[2].value, w_[2].raw);
+  }
+
+  // Reads `OP VALUE` or `~ VALUE DELTA`, which must be the rest of the line from word `at` on.
+  std::string ReadCheck(std::size_t at, Check& check) const {
+    if (w_.size() < at + 2) return Usage("expect");
+    check.op = w_[at].raw;
+    const bool approximate = check.op == "~";
+    if (!approximate && check.op != "==" && check.op != "!=" && !IsOrdering(check.op))
+      return "unknown comparison \"" + Shortened(check.op) + "\" (one of ==, !=, <, <=, >, >=, ~)";
+    if (w_.size() != at + (approximate ? 3 : 2))
+      return Usage("expect") + " (quote a value that holds blanks)";
+    check.expected = &w_[at + 1];
+    check.wanted = check.op + " " + Shortened(check.expected->raw);
+    if (approximate) {
+      const Word& delta = w_[at + 2];
+      if (!FiniteNumber(delta.value, check.delta) || check.delta < 0)
+        return "expected a DELTA of 0 or more, got " + Shortened(delta.raw);
+      check.wanted += " within " + Shortened(delta.raw);
+    }
+    return {};
+  }
+
+  // Empty when `actual` passes the check, else what it is and what it should be. `what` names the
+  // value in messages.
+  std::string Verify(const std::string& what, const Json& actual, const Check& check) const {
+    Json expected = check.expected->value;
+    // The rule of `set`: against text the word counts as typed, so 007 is compared as "007".
+    if (actual.is_string()) expected = check.expected->Text();
+    const std::string found = "\"" + Shortened(what) + "\" is " + Shortened(Compact(actual));
+    if (IsOrdering(check.op)) {
+      if (!actual.is_number() || !expected.is_number())
+        return found + ", expected " + check.wanted + ", which compares only numbers";
+      const std::partial_ordering order = CompareNumbers(actual, expected);
+      bool holds = false;
+      if (check.op == "<")
+        holds = order < 0;
+      else if (check.op == "<=")
+        holds = order <= 0;
+      else if (check.op == ">")
+        holds = order > 0;
+      else
+        holds = order >= 0;
+      return holds ? std::string() : found + ", expected " + check.wanted;
+    }
+    // Values of different kinds are never equal, so != would hold whatever the field says. That is a
+    // mistake in the script, except with null, which asks whether there is a value at all.
+    if (!actual.is_null() && !expected.is_null() &&
+        std::string_view(actual.type_name()) != expected.type_name())
+      return found + " (" + actual.type_name() + "), not comparable with " +
+             Shortened(check.expected->raw) + " (" + expected.type_name() + ")";
+    std::string place;
+    const bool same = SameJson(actual, expected, check.delta, place);
+    if (same != (check.op == "!=")) return {};
+    std::string error = found + ", expected " + check.wanted;
+    // The value above may be cut short, so the place is named too.
+    if (!same && !place.empty()) error += " (first difference at " + Shortened(place) + ")";
+    return error;
+  }
+
+  // `expect dump NAME /KEY OP VALUE`; the place is a JSON pointer, and "" is the whole document.
+  std::string ExpectDump() {
+    Check check;
+    if (auto err = ReadCheck(4, check); !err.empty()) return err;
+    const std::string name = w_[2].Text();
+    const std::string pointer = w_[3].Text();
+    if (!pointer.empty() && pointer.front() != '/')
+      return "expected a place in the document such as /KEY/0, got " + Shortened(w_[3].raw);
+    Json doc;
+    if (auto err = FetchDump(name, doc); !err.empty()) return err;
+    const Json::json_pointer place(pointer);
+    // An error for != as well: a misspelt key must not pass as a different value.
+    if (!doc.contains(place))
+      return "nothing at \"" + Shortened(pointer) + "\" in the " + Shortened(name) + " dump";
+    return Verify(name + pointer, doc.at(place), check);
+  }
+
+  std::string Expect() {
+    if (w_.size() < 4) return Usage("expect");
+    // Compared as typed, so a component type of such a name can still be reached in quotes.
+    if (w_[1].raw == "object") return ExpectObject();
+    if (w_[1].raw == "dump") return ExpectDump();
+    Check check;
+    // The whole line is checked before the field is read, so a bad operator is reported even when
+    // the field does not exist.
+    if (auto err = ReadCheck(2, check); !err.empty()) return err;
+    const std::string path = w_[1].Text();
+    Json actual;
+    if (auto err = GetPath(world_, path, actual); !err.empty()) return err;
+    return Verify(path, actual, check);
   }
 
   std::string Input() {
@@ -368,12 +564,11 @@
     return Usage("input");
   }
 
-  std::string Dump() {
-    if (w_.size() != 2) return Usage("dump");
-    const std::string what = w_[1].Text();
+  // Fills `doc` with the document of the dump target `what`.
+  std::string FetchDump(const std::string& what, Json& doc) {
     // Handled before the registered targets, which is why RegisterDump refuses the name "scene".
     if (what == "scene") {
-      Print(DumpScenes(world_));
+      doc = DumpScenes(world_);
       return {};
     }
     auto& dumps = TheHooks().dumps;
@@ -389,9 +584,15 @@
     }
     std::string error;
     // A provider reports failure through `error`, and whatever document it returned is then not
-    // printed.
-    Json doc = it->second(&error);
-    if (!error.empty()) return error;
+    // used by the callers.
+    doc = it->second(&error);
+    return error;
+  }
+
+  std::string Dump() {
+    if (w_.size() != 2) return Usage("dump");
+    Json doc;
+    if (auto err = FetchDump(w_[1].Text(), doc); !err.empty()) return err;
     Print(doc);
     return {};
   }
